The arithmetic encoder benchmark times decisions through ArithEncodeRun alone. Block flags and the macroblock layer code their decisions with one EncodeBit call each, and the cost of that path is not measured here, so a change to the coder that slows it down goes unnoticed. Please have the benchmark also time the same decisions coded one EncodeBit call at a time, at both existing skew settings, with the same throughput and bytes_per_decision figures so that the two ways can be compared directly. The existing BM_ArithEncodeRuns results must keep their names and meaning.

The timed loop in BM_ArithEncodeRuns opens an ArithEncodeRun for each entry of runEnds and passes the decisions of that run to run.Bit. That is how the coefficient coder takes them, as the comment at the top says, but it is not the only way into the encoder. EncodeBit codes a single decision on the ARITH_CODER itself, and the block flags and the macroblock layer use it one call at a time. It begins by looking up the logarithm of coder->range on every call, whereas ArithEncodeRun can probably keep that state in locals for a whole run. The two paths can therefore gain or lose speed independently, and the present benchmark only sees one of them.

The useful comparison is on identical input. If the second measurement used its own decisions, a difference in time could come from the skew or the context mix rather than from the call path. I therefore want both ways to take the same Decisions, built from the same state.range(0), with the same buffer, the same ArithEncoderInit and ArithEncoderFlush around the pass, and the same reporting at the end. The only thing that should vary is the code between Init and Flush.

That points to splitting out just the middle part. EncodeInRuns takes the existing loop over runEnds, EncodeOneByOne calls EncodeBit for each index, and MeasureEncoder holds the setup and the counters and is given one of the two functions. Copying the whole benchmark body would also work, but then the counters and the flush would exist twice and could drift apart, which would spoil the comparison. A mode passed as a second benchmark argument is another option, but it would change the reported names of the existing cases, and anyone comparing against saved results would have to map the old names to the new ones.

I pass the function as a template parameter rather than as an ordinary function pointer argument. Each instantiation then knows its callee at compile time, so the compiler can inline the pass into the timed loop. Even if it does not, the cost is one call per iteration over all the decisions, not one per decision. BM_ArithEncodeRuns remains as a thin function registered with Arg(700) and Arg(150) in milliseconds, so its names and unit stay as they are. The single-call benchmark is registered with the same two arguments and the same unit.

As an example, take a run of 8 decisions, the shortest length that the top comment gives. Today it costs one ArithEncodeRun construction, eight run.Bit calls and whatever the end of the run's scope does, and that is the only figure available. With the new code the runs benchmark still does exactly that, while the single-call benchmark makes eight EncodeBit calls for the same bits and contexts. For the 700 setting, where the comment speaks of about 0.6 bits a decision, bytes_per_decision should come to roughly 0.075 in both. For the 150 setting, at about 0.25 bits, it should be roughly 0.031 in both.

The agreement between the byte figures is worth stating in the comment, because the counter is already there to reveal a change that alters the output. The coder is adaptive and deterministic, so the same decisions under the same contexts must give the same coded bytes whichever way they enter. EncodeOneByOne runs to d.contexts.size(), and each run end is recorded as the size of contexts at that point, so the last entry of runEnds should be that same size and neither way leaves decisions out. A gap between the two counters would then mean that the paths have diverged. Equal counters do not prove equal bytes, since only the length is compared, so the comment should claim no more than that the figures must match.

There is no separate test to add for a benchmark. What needs checking is that both benchmarks appear with the 700 and 150 arguments, that bytes_per_decision agrees between them for each argument, and that the value for BM_ArithEncodeRuns is the same as before. Its time should also stay close to what it was, because the loop itself has only moved into a function. If it shifted noticeably, I would first look at whether EncodeInRuns is still inlined.

@@ -2,7 +2,10 @@
 // decisions (one block each, through ArithEncodeRun as the coefficient coder takes them) under 96
 // contexts of mixed skew, at about 0.6 and 0.25 bits a decision. The time is per decision; the bytes
 // coded per decision are reported as a counter, so that a change to the coder that should leave them
-// alone shows if it does not.
+// alone shows if it does not. The same decisions are also coded one EncodeBit call at a time, as the
+// block flags and the macroblock layer code theirs, so that the cost of going through the coder's
+// record at every decision can be read beside that of the runs. Both ways must report the same bytes
+// per decision.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +42,23 @@
   return d;
 }
 
-void BM_ArithEncodeRuns(benchmark::State& state) {
+// The two ways of coding all the decisions with a coder that is already started.
+void EncodeInRuns(ARITH_CODER* coder, const Decisions& d) {
+  size_t at = 0;
+  for (const uint32_t end : d.runEnds) {
+    ArithEncodeRun run(coder);
+    for (; at < end; ++at) run.Bit(d.bits[at], d.contexts[at]);
+  }
+}
+
+void EncodeOneByOne(ARITH_CODER* coder, const Decisions& d) {
+  for (size_t at = 0; at < d.contexts.size(); ++at) EncodeBit(coder, d.bits[at], d.contexts[at]);
+}
+
+// Times whole streams, from the coder's start to its flush, with the decisions coded by EncodeAll. It
+// is a template parameter so that the call can be inlined into the timed loop.
+template <void (*EncodeAll)(ARITH_CODER*, const Decisions&)>
+void MeasureEncoder(benchmark::State& state) {
   const Decisions d = MakeDecisions(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> buffer(d.contexts.size() + 64);
   int64_t bytes = 0;
@@ -48,11 +67,7 @@
     CodecStreamInit(&stream, buffer.data(), static_cast<int32_t>(buffer.size()));
     ARITH_CODER coder;
     ArithEncoderInit(&coder, &stream);
-    size_t at = 0;
-    for (const uint32_t end : d.runEnds) {
-      ArithEncodeRun run(&coder);
-      for (; at < end; ++at) run.Bit(d.bits[at], d.contexts[at]);
-    }
+    EncodeAll(&coder, d);
     ArithEncoderFlush(&coder);
     benchmark::DoNotOptimize(buffer.data());
     bytes = stream.bytePos;
@@ -60,6 +75,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.contexts.size()));
   state.counters["bytes_per_decision"] = static_cast<double>(bytes) / static_cast<double>(d.contexts.size());
 }
+
+void BM_ArithEncodeRuns(benchmark::State& state) { MeasureEncoder<EncodeInRuns>(state); }
 BENCHMARK(BM_ArithEncodeRuns)->Arg(700)->Arg(150)->Unit(benchmark::kMillisecond);
 
+void BM_ArithEncodeSingle(benchmark::State& state) { MeasureEncoder<EncodeOneByOne>(state); }
+BENCHMARK(BM_ArithEncodeSingle)->Arg(700)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
